The two cache benchmarks can report a time for work that never reaches the disk. AtomicWriteOfTheSameJson ignores a failed write and still reports the full byte count, and CachePersistAll can take its size from a file left by an earlier run. When there is no such file, or the sandbox folder cannot be made, an exception ends the whole program.

A benchmark whose atomic write fails, whose persistAll leaves no file, or whose folder or old file cannot be prepared should end with an error that gives the reason, and the other benchmark should still get its turn. Successful runs should report the same byte figures as today.

Both benchmarks exist to be compared, so a figure is useful only if the write behind it happened. The present code never establishes that. The loop in AtomicWriteOfTheSameJson calls bdx::AtomicFile::write and drops its bool result. The loop in CachePersistAll calls persistAll, which returns void, and the code after it only asks how large the file at cacheDiskPath is.

The atomic side is the simpler failure. AtomicFile::write returns false and fills an optional Error when it fails, and the target is then untouched. The loop goes on regardless, and afterwards bytes_per_write is set from text.size(), which describes the string in memory and not the file. Suppose the text is 60,000 bytes, the folder is not writable and the library runs 1,000 iterations. The present lines report 60,000 bytes per write and 60,000,000 bytes processed, although nothing was written. The time is that of 1,000 failed attempts, which is probably much shorter than that of real writes.

The cache side fails in two ways, depending on what is already on disk. The sandbox root is a fixed name under the system's temporary directory, and the present lines delete nothing there, so a file from an earlier run can still be in place. If that file has 60,000 bytes and persistAll cannot write, file_size returns 60,000 and the result looks healthy. If there is no earlier file, the throwing overload of file_size raises filesystem_error. The benchmark body does not catch it, so the process most likely terminates and the other benchmark does not run.

The setup has the same weakness. useBenchSandbox calls the throwing forms of temp_directory_path and create_directories inside a static initialiser. A temporary directory that does not exist therefore also ends the program with an exception instead of a benchmark result.

Google Benchmark already has the right outcome for these cases: state.SkipWithError marks the current benchmark as failed with a message and lets the runner go on to the next one. It does not leave the function by itself, so each call needs a return after it. That applies inside the ranged for as well, where the remaining iterations would otherwise still run. I pass the message as a C string, because older releases of the library take const char* and newer ones accept it through std::string.

For the sandbox I keep the static initialiser, so the work is still done once per process, but it now yields a std::error_code. Every benchmark function that calls useBenchSandbox then gets the same answer and can report it on its own state. The order inside matters. The folder is created only if the temporary directory was found, because otherwise the root would be a relative path in the working directory. setRoot is called only if the folder exists. A failing benchmark returns before it builds a cache, so it does not go on to write into the default sandbox, which belongs to real programs.

For persistAll I cannot check a return value, so the evidence has to come from the file. Removing the old file before the loop makes its presence afterwards meaningful: if it exists, this call of the benchmark wrote it. The error_code overload of std::filesystem::remove treats a missing file as success, so a first run passes through unchanged. If the file exists and cannot be removed, the benchmark stops there, because a later size would prove nothing. In the 60,000-byte example with an unwritable folder, the removal is refused and the result is an error with the system's text. With no earlier file, the loop runs, file_size sets its error code and the benchmark is again marked as failed.

I considered checking the file in every iteration, or deleting it each time with the timer paused. The first puts a file-system query into the measured time, and the second turns every replacement of an existing file into the creation of a new one, which is a different operation. One removal before the loop and one size query after it leave the timed body of CachePersistAll as it is. The limit is that a persistAll which fails after an earlier one has succeeded in the same loop still goes unnoticed. Finding that would need a result from persistAll itself, and that belongs to the cache's interface.

The atomic loop can check each write, since the result is there. The cost is one test of a bool beside a file write and flush, so it does not disturb the comparison. The Error object is made once before the loop, and its localizedDescription goes into the message. I remove the old plain.json here too, although the bool alone would be enough, so that both benchmarks start from the same state: their first write creates the file and the later ones replace it.

Both functions can then share the reporting step. It reads the size on disk and sets bytes_per_write and the bytes processed with the same arithmetic as now. For a successful atomic write, the file holds exactly the text, so the figure equals text.size(). Fifty iterations of a 60,000-byte file still give 3,000,000 bytes processed in either benchmark. Google Benchmark may call a function several times with growing iteration counts, and that is harmless, because each call removes the file and checks it again.

The rest is small. The code needs the system_error header and foundation/Error.h, which AtomicFile.h already brings in but which should be named where the type is used. The comment at the top should say when a benchmark ends with an error, and the comment on useBenchSandbox has to describe its result.

A benchmark program has no unit test of its own, so I would check it by running it under prepared conditions. With TMPDIR naming a missing directory, both benchmarks should show the sandbox error and the program should finish normally. With a non-empty directory standing at plain.json, the atomic benchmark should fail at the removal while CachePersistAll is still measured. In a normal second run, with files left from the first, both should report times and the same byte counts as before.

@@ -1,6 +1,8 @@
 // The cost of the cache's own layer: persistAll of a force-writing cache holding 1,000 small models (each
 // asked for its record, the array built, made JSON, written atomically and flushed on the caller's thread),
 // against one atomic write of the same JSON text. Both report the bytes each write puts on disk.
+// A benchmark ends with an error instead of a time when its folder or old file cannot be prepared, when an
+// atomic write fails, or when persistAll leaves no file.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -8,9 +10,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "foundation/AtomicFile.h"
 #include "foundation/ClassRegistry.h"
+#include "foundation/Error.h"
 #include "foundation/Sandbox.h"
 #include "persistence/BDXCachable.h"
 #include "persistence/BDXCache.h"
@@ -63,15 +67,50 @@
 };
 
 // Both benchmarks call this, and the static initialiser makes the folder creation and the sandbox
-// root setting run once per process.
-void useBenchSandbox() {
-    static const bool ready = [] {
-        auto root = std::filesystem::temp_directory_path() / "bdx-bench-caches";
-        std::filesystem::create_directories(root);
-        bdx::Sandbox::setRoot(root);
-        return true;
+// root setting run once per process. False when there is no folder to write into: the benchmark is then
+// marked as failed and must return, or it would write into the default sandbox.
+bool useBenchSandbox(benchmark::State& state) {
+    static const std::error_code error = [] {
+        std::error_code failure;
+        const auto root = std::filesystem::temp_directory_path(failure) / "bdx-bench-caches";
+        if (!failure) {
+            std::filesystem::create_directories(root, failure);
+        }
+        if (!failure) {
+            bdx::Sandbox::setRoot(root);
+        }
+        return failure;
     }();
-    (void)ready;
+    if (error) {
+        state.SkipWithError(("cannot make the sandbox folder: " + error.message()).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes what an earlier run left at `path`, so that a file found there after the loop was written by
+// this one. A missing file is fine; false, with the benchmark marked as failed, when it cannot be removed.
+bool removeOldFile(benchmark::State& state, const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        state.SkipWithError(("cannot remove the old file: " + error.message()).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The size is read once after the loop, from the last write; for example 50 iterations of a
+// 60,000-byte file report 3,000,000 bytes processed. Without a file the benchmark is marked as failed.
+void reportBytesOnDisk(benchmark::State& state, const std::filesystem::path& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError(("cannot read the size of the written file: " + error.message()).c_str());
+        return;
+    }
+    state.counters["bytes_per_write"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 // Each call makes a new cache and appends all models in one append call.
@@ -86,31 +125,43 @@
 }
 
 void CachePersistAll(benchmark::State& state) {
-    useBenchSandbox();
+    if (!useBenchSandbox(state)) {
+        return;
+    }
     auto cache = filledCache();
+    const std::filesystem::path path = cache->cacheDiskPath();
+    if (!removeOldFile(state, path)) {
+        return;
+    }
     for (auto _ : state) {
         cache->persistAll();
     }
-    // The size is read once after the loop, from the last persist; for example 50 iterations of a
-    // 60,000-byte file report 3,000,000 bytes processed.
-    const auto bytes = std::filesystem::file_size(cache->cacheDiskPath());
-    state.counters["bytes_per_write"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    // persistAll gives no result, so the file itself has to show that something was written.
+    reportBytesOnDisk(state, path);
 }
 
 void AtomicWriteOfTheSameJson(benchmark::State& state) {
-    useBenchSandbox();
+    if (!useBenchSandbox(state)) {
+        return;
+    }
     auto cache = filledCache();
     // The text is produced once, before the loop, from the same models, so only the atomic write
     // is timed.
     const std::string text = BDXCacheDecoder::getDicationaryFromModels(cache->getAllObjects()).dump();
     // The file goes into the same temporary folder that serves as the sandbox root.
     const auto path = std::filesystem::temp_directory_path() / "bdx-bench-caches" / "plain.json";
+    // As in the cache's benchmark, the first write creates the file and the later ones replace it.
+    if (!removeOldFile(state, path)) {
+        return;
+    }
+    bdx::Error error;
     for (auto _ : state) {
-        bdx::AtomicFile::write(path, text);
+        if (!bdx::AtomicFile::write(path, text, &error)) {
+            state.SkipWithError(("the atomic write failed: " + error.localizedDescription()).c_str());
+            return;
+        }
     }
-    state.counters["bytes_per_write"] = static_cast<double>(text.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportBytesOnDisk(state, path);
 }
 
 }  // namespace
